When a test runs the program through RunProgram and the run hits its time limit or dies from a signal, the caller gets only a bare number, such as 124, 139 or -1, and whatever the program wrote on standard error, which is often nothing. A failed check that prints that text then says nothing useful.

Please have the error text handed back to the caller also state that the program was stopped at the time limit, and after how many seconds, or which signal ended it. The returned statuses must stay as they are, and so must the text of runs that exit normally.

RunProgram starts the program through std::system under the timeout command, with the limit taken from seconds. Afterwards it copies the captured standard error into *errors when the caller passed a string, and returns WEXITSTATUS(status), or -1 if the shell itself did not exit normally. The tests use it in the form EXPECT_EQ(RunProgram(...), 0) << errors, so that string is what a person reads when a check fails.

That works well when the program refuses something and says why. It works badly when the program had no chance to speak. A hang is ended by timeout, whose exit status is then 124, and a crash usually leaves no message from the program. In both cases the reader must know the conventions of timeout and of the shell to interpret the number, and the length of the limit does not appear at all. The wait status and seconds are both at hand when *errors is filled, so the explanation can be made there.

A signal can arrive in two forms. If the shell replaces itself with the command, and timeout ends itself with the signal that killed the program, std::system gives a status for which WIFSIGNALED is true, and RunProgram returns -1. If the shell stays in between, it exits normally with 128 plus the signal number. Which form appears probably depends on the installed shell, so I decode both. Checking only WIFSIGNALED would miss crashes on some machines.

I put the decoding in a small local helper, AbnormalEnd, which takes the wait status and the limit and returns one line, or an empty string for an ordinary end. The alternative is to make RunProgram return distinct values, for instance -1 for every run that was cut short. That would change what callers receive today, and a test may rely on the present number. Adding to the text leaves the return expression untouched and needs no new parameter, so existing calls compile and behave as before.

Take an export that hangs with the default limit of 60 seconds and writes nothing. Today RunProgram returns 124 and errors is empty. With the new code it still returns 124, but errors holds "the program was stopped after 60 seconds" and a line end. Now take a segmentation fault after the program wrote "reading" without a line end, with the shell reporting 139. Today errors is just "reading". With the new code a line end follows it, and then a line saying that the program was ended by signal 11, with the system's description in parentheses. The returned value is 139 both times.

The bounds need some care. Status 128 itself names no signal, so the signal range starts above it, and it stops below 128 + NSIG. A program that exits with 255 is therefore not reported as killed by a signal numbered 127. Statuses such as 0, 1 or 127 give an empty line, and *errors is then exactly the captured text. An exit status of the program's own that equals 124 or falls in the signal range would be misread. I take it that the program uses small exit codes, but that still has to be checked. If std::system fails and returns -1, neither macro matches and nothing is appended.

A caller that passes null for errors gets the same as now, because all of the new work sits inside the existing null check. The extra line end goes in only when there is captured text that does not already finish with one, so the explanation always starts on its own line and an empty capture does not gain a blank first line. strsignal needs string.h, and since it may return null in principle, the description is left out in that case while the number remains. The summary at the top of the file should mention this duty of RunProgram too.

A test should pin down three cases: a normal exit leaves errors without any added line, a run with a very short limit returns 124 and names that limit, and a run ended by a signal names its number. The signal check should accept either returned form, since the shell decides between them. The wording in parentheses comes from the system and may follow the locale, so a test should compare the number and not the description.

@@ -5,13 +5,15 @@
  * application, then pumps messages; Stop undoes this in reverse order. TearDown kills any child
  * still running, stops the program, and resets settings that outlive it in the process.
  * ChildEnvironment hands children the same folders, so a child and the in-process program see the
- * same settings and state. ScopedTmpfs keeps a private tmpfs alive through a holder process that
- * blocks on a pipe the test keeps open.
+ * same settings and state. RunProgram runs one child to its end and adds a line to the error text
+ * when the time limit or a signal ended it. ScopedTmpfs keeps a private tmpfs alive through a
+ * holder process that blocks on a pipe the test keeps open.
  */
 #include "program_fixture.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +46,31 @@
 extern MidiPlayer* TheMidiPlayer;
 
 namespace apptest {
+
+namespace {
+
+// The exit status of timeout when it had to stop its command.
+constexpr int kTimedOut = 124;
+
+// One line that says how a run under timeout was cut short, or "" when the program exited by
+// itself. status is the wait status from std::system, seconds the limit given to timeout.
+std::string AbnormalEnd(int status, int seconds) {
+  int number = 0;
+  if (WIFSIGNALED(status)) {
+    number = WTERMSIG(status);
+  } else if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == kTimedOut) return "the program was stopped after " + std::to_string(seconds) + " seconds\n";
+    // A shell that stays between reports a signal as 128 plus its number.
+    if (code > 128 && code < 128 + NSIG) number = code - 128;
+  }
+  if (number == 0) return "";
+  std::string line = "the program was ended by signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) line += std::string(" (") + name + ")";
+  return line + "\n";
+}
+
+}  // namespace
 
 bool Shell(const std::string& command, std::string* output) {
   std::FILE* pipe = popen(command.c_str(), "r");
@@ -309,7 +336,15 @@
   const int status = std::system((ChildEnvironment() + environment + " timeout " + std::to_string(seconds) +
                                   " '" KOBRIX_PROGRAM "' " + args + " 2>" + Quoted(err) + " >/dev/null")
                                      .c_str());
-  if (errors != nullptr) *errors = ReadFile(err);
+  if (errors != nullptr) {
+    *errors = ReadFile(err);
+    // A hang or a crash often writes nothing, so the text a failed check prints says what happened.
+    const std::string end = AbnormalEnd(status, seconds);
+    if (!end.empty()) {
+      if (!errors->empty() && errors->back() != '\n') errors->push_back('\n');
+      *errors += end;
+    }
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
